The DXtrade sign-in spells out the same few decisions more than once. Both HTTP requests separately turn a failed reply into an error and then store its cookies. Both WebSocket steps carry their own pair of failure check and stop check. The rule that a configured account wins over the server's current one is written out twice. These copies have to agree, or the sign-in could lose cookies, miss a stop or check a different account than intended. Please state each of these rules once, leaving results, errors and the order of the steps as they are.

The sign-in makes two HTTP requests, the page fetch in `fetch_csrf_token` and the JSON post in `dxtrade_login`. Both are followed by the same two statements: return `reply.error().to_error()` when there is no reply, otherwise call `merge_set_cookies` on the jar. The order matters, because the cookies have to be in the jar before the body is looked at. Today the page fetch has a comment that explains this, while the login follows the same order without saying why.

`connect_dxtrade` has two further repetitions. After `connect_ws` and again after `switch_account_at_connect` it checks the result for failure and then calls `not_stopped(stop)`. It also computes `target` and `order_account` with the same conditional, `config.account.id` when it is set and the state's `current_account_id()` otherwise. The only difference is which connection's state is read. None of this is wrong today, but each copy can drift away from its twin without the compiler noticing.

I put three small functions in the anonymous namespace, one per rule. `keep_cookies` takes the `net::HttpResult` by value and returns a `Result<net::Response>`. `unless_stopped` takes and returns a `Result<WsConnection>`. `chosen_account` takes the configuration and a state. They stay private to this translation unit, so the public signatures keep their shape, and tests that call `fetch_csrf_token` and `dxtrade_login` directly compile as before.

For the cookies, one alternative is a single function that also sends the request. I decide against it because the two requests differ in method, headers and body, so such a function would mostly forward parameters. Wrapping the finished reply covers just the shared part. In the login, `cookie_header(jar)` is evaluated while the arguments of `agent.send` are built, so the request still carries the jar as it was before the login reply's cookies are merged.

The conversion to `Error` moves into `keep_cookies`, so its callers return `reply.error()` rather than `reply.error().to_error()`. The error value is the same one, made a step earlier. A failed request still leaves the jar alone, because the helper returns before `merge_set_cookies`. That includes a reply with status 500, which the HTTP client reports as a `Failure`: the present lines return its error without merging anything, and so do the new ones. For a successful reply that sets `a=1` but whose text cannot be read, `a` is in the jar in both versions, and `fetch_csrf_token` then returns the text error.

For the WebSocket steps the precedence has to survive: the step's own failure comes first, then the stop, then the value. Suppose `connect_ws` fails while a stop is also requested. The present code returns `first.error()` and never reaches the stop check, and `unless_stopped` likewise hands the failed result back before it calls `not_stopped`. Suppose instead that the stop merely cuts the replay short, so that `connect_ws` returns a connection. Then `not_stopped` supplies the error in both versions, and the connection is discarded without being used.

I consider making `unless_stopped` a template over the result's value type, but both callers hold a `WsConnection`, so the concrete type reads more plainly. It calls `not_stopped` rather than repeating the condition, which keeps the stop error in one place. The connection is taken by value and returned from the parameter, so it is moved and never copied. That is necessary, because it owns the socket.

`chosen_account` must be evaluated twice and not once. With no configured account, `target` comes from the state after the first replay, while `order_account` comes from the state after the switch step, and that second value is the one the guard checks. If the first state names `D1` and the later one names `D2`, the present lines give `D1` for `target` and `D2` for `order_account`, and the new lines give the same two values. With `L1` configured, both are `L1` whatever the states say. Computing the account once and reusing it would be shorter, but it could make the guard check an account that is no longer current.

The `switch_account_at_connect` call still receives `config.account.id` itself and not the chosen account. The comment above that call says that an unset account is passed as `nullopt`, and the function probably distinguishes a requested switch from selecting the current account again. Replacing the argument with `target` would look like a natural simplification, but it would erase that distinction, so I leave it.

No new outcome needs a new test, but the existing behaviour is worth pinning where the helpers sit. One test should check that cookies from a page reply are kept when its text fails, and another that cookies from a login answered with a refusal still reach the jar. For the stop, a test should request it during the replay and expect the connect to fail. For the account, a test should cover both a configured id and an unset one. The program already has tests of the connect sequence and of stopping it, and those should pass without modification.

@@ -59,6 +59,28 @@
     return {};
 }
 
+// The check above for a step that gives a connection: the step's own failure comes first, then the
+// stop, and only then the connection.
+Result<WsConnection> unless_stopped(Result<WsConnection> step, const std::stop_token& stop) {
+    if (!step) return step;
+    if (auto stopped = not_stopped(stop); !stopped) return fail(stopped.error());
+    return step;
+}
+
+// The reply of a sign-in request with its cookies stored in the jar, or the failure as an Error.
+// Cookies are merged before the caller reads the body, so the jar keeps them even when the body
+// cannot be read or refuses the login.
+Result<net::Response> keep_cookies(net::HttpResult reply, CookieJar& jar, LogSink& log) {
+    if (!reply) return fail(reply.error().to_error());
+    merge_set_cookies(jar, *reply, log);
+    return std::move(*reply);
+}
+
+// The configured account, or the state's current one when none is configured.
+std::optional<std::string> chosen_account(const Config& config, const State& state) {
+    return config.account.id ? config.account.id : state.current_account_id();
+}
+
 }  // namespace
 
 std::string trim_base_url(std::string_view configured) {
@@ -83,10 +105,8 @@
 
 Result<std::string> fetch_csrf_token(net::Agent& agent, std::string_view base_url, CookieJar& jar,
                                      LogSink& log) {
-    const auto reply = agent.get(base_url, navigation_headers());
-    if (!reply) return fail(reply.error().to_error());
-    // Cookies are merged before the body is read, so the jar keeps them even when the text fails.
-    merge_set_cookies(jar, *reply, log);
+    const auto reply = keep_cookies(agent.get(base_url, navigation_headers()), jar, log);
+    if (!reply) return fail(reply.error());
     const auto page = reply->text();
     if (!page) return fail(page.error());
     return csrf_token_in_page(*page);
@@ -97,12 +117,12 @@
     // The replace handler puts a replacement character in place of invalid UTF-8 rather than
     // throwing, and ensure_ascii off keeps other characters as they are.
     const json body = {{"password", password}, {"username", username}};
-    const auto reply =
+    const auto reply = keep_cookies(
         agent.send(net::Method::Post, fmt::format("{}/api/auth/login", base_url),
                    login_headers(base_url, cookie_header(jar)),
-                   net::Body::json(body.dump(-1, ' ', false, json::error_handler_t::replace)));
-    if (!reply) return fail(reply.error().to_error());
-    merge_set_cookies(jar, *reply, log);
+                   net::Body::json(body.dump(-1, ' ', false, json::error_handler_t::replace))),
+        jar, log);
+    if (!reply) return fail(reply.error());
     const auto value = reply->json();
     if (!value) return fail(value.error());
     if (!login_succeeded(*value)) return fail(Error::login("Login failed: " + pretty(*value)));
@@ -137,21 +157,19 @@
     credentials = Credentials{};
 
     // The WebSocket carries the cookies gathered by the page fetch and the login.
-    auto first = connect_ws(base_url, cookie_header(jar), timing, log, transport);
+    auto first =
+        unless_stopped(connect_ws(base_url, cookie_header(jar), timing, log, transport), stop);
     if (!first) return fail(first.error());
-    if (auto stopped = not_stopped(stop); !stopped) return fail(stopped.error());
     // The account the switch aims at, as the first replay left it.
-    const std::optional<std::string> target =
-        config.account.id ? config.account.id : first->state.current_account_id();
+    const std::optional<std::string> target = chosen_account(config, first->state);
     // An unset configured account is passed as nullopt.
-    auto connection =
+    auto connection = unless_stopped(
         switch_account_at_connect(*agent, base_url, *csrf_token, jar, config.account.id,
-                                  std::move(*first), timing, log, transport);
+                                  std::move(*first), timing, log, transport),
+        stop);
     if (!connection) return fail(connection.error());
-    if (auto stopped = not_stopped(stop); !stopped) return fail(stopped.error());
     // The account every order will name; the guard checks this one.
-    std::optional<std::string> order_account =
-        config.account.id ? config.account.id : connection->state.current_account_id();
+    std::optional<std::string> order_account = chosen_account(config, connection->state);
     // The guard runs before the route step, so a refused live account writes no settings on the
     // socket.
     if (auto guard =
